When the script watchdog gives up, the test failure only names the stuck step. It should also say which step of how many that was, how long the limit was, and what any message box still up said, so that a stuck window test can be diagnosed from its log.

When a step waits past the timeout, Tick copies the step's name into outcome.stuckAt, sets gaveUp and destroys the window. RunMainWindow then compares stuckAt with an empty string and adds "the watchdog ended the window". The name alone is often too little. Names need not be unique within a script, the limit varies because some tests pass 5000 to RunMainWindow, and an unexpected message box is a likely reason for a condition never to hold. By the time the failure is reported, the window is gone and its box has probably gone with it.

The box therefore has to be read in Tick, before DestroyWindow. FindMessageBox with a null caption accepts any caption, and MessageBoxText gives the text, so I only need a place in Script to keep it. The position needs no new state: the timeout branch returns without advancing next, so next still points at the stuck step when RunMainWindow reports. I could put all of this into stuckAt, but that field is part of what callers get back and should stay the plain step name.

Take a script of four steps whose second, "a few chunks", never becomes ready under a 30000 ms limit while a box says "acceso denegado". At present the failure shows "a few chunks" against an empty string, plus the watchdog sentence. With the change it reads: the watchdog ended the window: step 2 of 4, "a few chunks", had not run within 30000 ms; a message box was up: acceso denegado. Without a box, or with one whose text is empty, the message stops after the limit.

I also base the report on gaveUp instead of on stuckAt being non-empty. A stuck step with an empty name passes the present comparison and is then reported as a window that ended by itself, which is misleading. The early-end failure becomes the other branch and keeps its wording. A test should pin down the position, the limit and the box text for a step that never becomes ready, and check that stuckAt still holds only the name.

@@ -30,6 +30,7 @@
     DWORD timeout = 0;
     bool acting = false;
     bool gaveUp = false;
+    std::wstring boxText;  // what a message box said when the script gave up; empty: none was up
     ScriptOutcome outcome;
 };
 
@@ -57,6 +58,8 @@
     if (s.next < s.steps.size() && GetTickCount() - s.stepStart > s.timeout) {
         s.outcome.stuckAt = s.steps[s.next].what;
         s.gaveUp = true;
+        // Read before the window goes, since a box it owns is destroyed with it.
+        if (HWND box = FindMessageBox(nullptr)) s.boxText = MessageBoxText(box);
         if (window) DestroyWindow(window);  // ends a run too: the fill stops once its window is gone
         return;
     }
@@ -100,11 +103,16 @@
     // The timer is killed before running is cleared, since a late tick would dereference it.
     KillTimer(nullptr, timer);
     running = nullptr;
-    EXPECT_EQ(script.outcome.stuckAt, "") << "the watchdog ended the window";
-    // A window that ended with steps left, but not through the watchdog, is a separate failure
-    // that names the first step not run.
-    if (script.outcome.stuckAt.empty() && script.next < script.steps.size())
+    // Giving up leaves next at the stuck step. Its position tells apart steps of the same name.
+    if (script.gaveUp) {
+        ADD_FAILURE() << "the watchdog ended the window: step " << script.next + 1 << " of " << script.steps.size()
+                      << ", \"" << script.outcome.stuckAt << "\", had not run within " << script.timeout << " ms"
+                      << (script.boxText.empty() ? L"" : L"; a message box was up: ") << script.boxText;
+    } else if (script.next < script.steps.size()) {
+        // A window that ended with steps left, but not through the watchdog, is a separate failure
+        // that names the first step not run.
         ADD_FAILURE() << "the window ended before the step \"" << script.steps[script.next].what << "\"";
+    }
     // Leftovers of the window (its posted clicks, a Cancel command) must
     // not reach the next test.
     DiscardQueue();
